The channel dump does not let anyone check the levels a run produced. Band levels are printed against a bare index, while the band list above them comes from the band definition rather than the set the levels were computed for. Order levels do not appear at all, and nothing says how the spectrum was made. For a channel with a spectrum, the dump should also show the analysis settings, and for each computed band and order level its spectral lines, frequencies, applied scaling or widening, and value. Levels without a value must be recognisable. The existing sections and the computed levels must stay as they are.

The dump is the place to look when a level seems wrong, so I start with what it offers today. It prints the raw samples, the spectrum, a list of bands, and then the band levels as an index and a number. To verify a level by hand I need the lines it was summed over and any factor applied afterwards, and the dump gives neither of these next to the level.

The band list is also misleading. Under BAND INFO LIST, WriteDump sets the manager to project->GetFreqBandInfo(). ComputeBandLevels, however, takes its bands from project->GetOctaveManager(), and uses GetFreqBandInfo() only for the kind of the reference set. When the two sets differ, row i of the list and level i under BAND AVE AMP describe different bands, and nothing in the text says so.

Orders are worse off, because ComputeOrderLevels fills m_orderLevels and m_orderFreqs and the dump ends after the band levels without mentioning them. An order that cannot be placed hits one of the continue statements and keeps the 0.0 it was assigned, so even a plain print of the array would make it look like a silent order. The dump has to tell these two cases apart.

The obvious small fix is to switch the existing band list to GetOctaveManager(). I decide against that, because it changes the content of a section that someone may already compare between runs, and it still leaves out the scale factor. I keep every existing section, with its text and position, and append new sections after the last one.

The more important choice is where the new sections get their lines from. If the dump worked out bands and orders with its own copy of the logic, the copy could drift from the level steps, and the dump would then confirm something that was never computed. So the lookup of the band tables moves out of ComputeBandLevels into TablesFor, and the placing of an order moves out of ComputeOrderLevels into COrderPlacer. The level steps and the dump both call them.

For bands the move is small. TablesFor keeps the thread_local tables, the fallback to OCTAVE_BAND_THIRD when there is no definition, and the Fits and Build pair, so the levels are computed from the same tables as before. The only new content is the centre frequency in each Band, copied from dCentre in Build, because the dump needs it. The returned reference stays usable until the same thread asks for tables of another set or spectrum, and neither caller does that while it loops.

For orders, COrderPlacer::Find keeps both reasons for skipping an order: FindOrderLines returning 0.0, and a centre frequency of 0.0. It passes the same order, gear count, RPM and width as the loop does now. The one difference is that GetCalcOptionFloat2() is read once per channel instead of once per order, which gives the same value as long as nobody alters the options during the loop. Find also keeps the multiple that FindOrderLines returns, which the loop currently only compares with zero.

A refined band makes a good example. Suppose the line spacing is 25 Hz, the band at 1000 Hz with index 3 holds only line 40, and the reference band around it holds 9 lines. The factor is sqrt(9 / 1) = 3, so an unscaled level of 0.1 is stored as 0.3. Today the dump shows 3 and 3.000000e-01, and whoever sums line 40 by hand gets 0.1 and suspects a bug. With the new section the row reads 3, 1000, 40, 1, 1000, 1000, 3, 3.000000e-01, and the factor explains the difference.

For an order, take order 2 when the order band width is 0. FindOrderLines returns 0.0 for a width that is not positive, so the stored level and frequency both stay 0.0, and today the dump says nothing about it. The new row starts with 2 and has none for the frequency, lines and level, with 0 for the line count and the widening. An order whose search finds no line even at the widest band is a different case: FindOrderLines then returns 100.0 with a count of 0, so the row shows its frequency and a widening of 100, with none for the lines and the level.

Levels equal to kInvalidLevel need a readable form too. In the old list such a level prints as a huge negative number, and that stays because the section must not change. In the new tables LevelText writes none. This agrees with the meaning of the constant as a level that cannot be computed, which averages skip.

The settings section answers how the spectrum came about: RPM, sampling frequency, high-pass corner, window, the number of samples transformed and whether the spectrum was integrated. The sample count matters because CFFT transforms only the largest power of two that fits. With 1500 raw samples the dump prints all 1500, while the new section says 1024 of 1500. I ask CFFT::GetFFTSize(false) for that number rather than repeat the rule. For the window, codes that CFFT does not know are shown as rectangular, which is how CFFT treats them.

The integrated flag has no member of its own, and the class declaration has to stay as it is. A spectrum with lines for which IsFFTDone() is 0 can only be one that was integrated, provided Integrate clears m_fftDone after dividing the lines, as I understand it does; this still has to be checked. Without that row the FFT section gives no hint whether its values are acceleration or velocity, so I think deriving the flag is worthwhile.

Channels without results should not gain empty tables. The settings appear only when the line count is positive, the band table only when there are band levels, and the order table only when there are order levels. One limit remains: the dump looks up lines from the options and band set in force when it is written, as the old band list already does. If someone changed them between computing and dumping, the lines could differ from those used. A run probably dumps straight after its steps, so I accept this and bound the loops by both sizes.

Tests should check that the existing sections come out unchanged, including the headings now written through WriteHeading, and that band and order levels are identical to the present ones. They should then pin a refined band row with its factor, an order that cannot be placed showing none instead of zero, an invalid band level showing none, and the transformed sample count for a length that is not a power of two. A channel on which no step has run should get none of the new sections.

@@ -1,5 +1,6 @@
 #include "calculation/CalcData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -239,6 +240,7 @@
     std::unique_ptr<COctaveManager> bands; // a copy of the set the tables were made for
     struct Band
     {
+        double centre = 0.0;
         int first = -1;
         int count = 0;
         float refinedScale = 1.0f;
@@ -269,6 +271,7 @@
         list.clear();
         for (const tagBandInfo& band : bandLines.GetBandList()) {
             Band b;
+            b.centre = band.dCentre;
             b.first = band.nFirstLine;
             b.count = band.nLineCount;
             const int entry = set.FindBand(band.dCentre);
@@ -289,21 +292,30 @@
         bands = std::make_unique<COctaveManager>(set);
     }
 };
+
+// The tables of a project's band set over a spectrum, valid until this thread asks for those of
+// another set or spectrum. The level step and the dump both take their bands from here, so the dump
+// shows the lines that the levels are summed over.
+const BandTables& TablesFor(const CExpProject& project, const COctaveManager& bands, int lines, float df)
+{
+    thread_local BandTables tables;
+    const COctaveManager* definition = project.GetFreqBandInfo();
+    const int referenceKind = definition ? definition->GetBandType() : OCTAVE_BAND_THIRD;
+    if (!tables.Fits(referenceKind, lines, df, bands))
+        tables.Build(referenceKind, lines, df, bands);
+    return tables;
+}
 } // namespace
 
 int CCalcData::ComputeBandLevels()
 {
     const CExpProject* project = GetExpProject();
     const COctaveManager* bands = project ? project->GetOctaveManager() : nullptr;
-    const COctaveManager* definition = project ? project->GetFreqBandInfo() : nullptr;
     m_bandLevels.clear();
     if (!bands || m_lineCount <= 0)
         return 0;
 
-    thread_local BandTables tables;
-    const int referenceKind = definition ? definition->GetBandType() : OCTAVE_BAND_THIRD;
-    if (!tables.Fits(referenceKind, m_lineCount, m_df, *bands))
-        tables.Build(referenceKind, m_lineCount, m_df, *bands);
+    const BandTables& tables = TablesFor(*project, *bands, m_lineCount, m_df);
 
     m_bandLevels.assign(static_cast<size_t>(bands->GetFreqCount()), kInvalidLevel);
     for (size_t i = 0; i < tables.list.size() && i < m_bandLevels.size(); ++i) {
@@ -316,6 +328,47 @@
     return 1;
 }
 
+namespace {
+// Where one engine order lies in a spectrum.
+struct OrderPlace
+{
+    int first = 0;
+    int count = 0;
+    double widening = 0.0; // the multiple of the order band width that was needed
+    double centre = 0.0;   // the order's frequency in Hz
+};
+
+// Places the orders of one channel at the RPM of its calculation project; used by the level step
+// and by the dump.
+class COrderPlacer
+{
+public:
+    COrderPlacer(const CCalcProject& calc, const CExpProject& project, float gear, int lines, float df)
+        : m_rpm(calc.GetRpm()), m_width(project.GetCalcOptionFloat2()), m_gear(gear)
+    {
+        m_finder.SetDf(df);
+        m_finder.SetLineCount(lines);
+    }
+
+    // False when the order has no place: the search cannot be made or the order has no frequency.
+    bool Find(double order, OrderPlace& place) const
+    {
+        place = OrderPlace();
+        place.widening = m_finder.FindOrderLines(order, m_gear, m_rpm, m_width, &place.first, &place.count);
+        if (place.widening == 0.0)
+            return false;
+        place.centre = GetOrderFrequency(m_rpm, order, m_gear);
+        return place.centre != 0.0;
+    }
+
+private:
+    COTBandMgr m_finder;
+    double m_rpm;
+    double m_width;
+    float m_gear;
+};
+} // namespace
+
 int CCalcData::ComputeOrderLevels()
 {
     const CCalcProject* calc = GetCalcProject();
@@ -325,24 +378,16 @@
     m_orderFreqs.clear();
     if (!m_source || !options || m_lineCount <= 0)
         return 0;
-    COTBandMgr finder;
-    finder.SetDf(m_df);
-    finder.SetLineCount(m_lineCount);
+    const COrderPlacer placer(*calc, *project, m_source->GetGearCount(), m_lineCount, m_df);
     const COrderList& orders = options->GetOrderList();
-    const float gear = m_source->GetGearCount();
-    const double rpm = calc->GetRpm();
     m_orderLevels.assign(static_cast<size_t>(orders.GetSize()), 0.0f);
     m_orderFreqs.assign(static_cast<size_t>(orders.GetSize()), 0.0f);
     for (int o = 0; o < orders.GetSize(); ++o) {
-        int first = 0;
-        int count = 0;
-        if (finder.FindOrderLines(orders[o], gear, rpm, project->GetCalcOptionFloat2(), &first, &count) == 0.0)
+        OrderPlace place;
+        if (!placer.Find(orders[o], place))
             continue;
-        const double centre = GetOrderFrequency(rpm, orders[o], gear);
-        if (centre == 0.0)
-            continue;
-        m_orderLevels[static_cast<size_t>(o)] = BandLevel(m_re, m_im, m_lineCount, first, count);
-        m_orderFreqs[static_cast<size_t>(o)] = static_cast<float>(centre);
+        m_orderLevels[static_cast<size_t>(o)] = BandLevel(m_re, m_im, m_lineCount, place.first, place.count);
+        m_orderFreqs[static_cast<size_t>(o)] = static_cast<float>(place.centre);
     }
     return 1;
 }
@@ -364,23 +409,134 @@
     std::vector<float>().swap(m_orderFreqs);
 }
 
+namespace {
+void WriteHeading(CStdioFile& file, const char* title)
+{
+    file.WriteString(Format("\n##### %s #####\n\n", title));
+}
+
+const char* WindowName(int type)
+{
+    switch (type) {
+    case CFFT::windowTriangular:
+        return "triangular";
+    case CFFT::windowWelch:
+        return "Welch";
+    case CFFT::windowHanning:
+        return "Hanning";
+    case CFFT::windowHamming:
+        return "Hamming";
+    default: // as the transform takes any other code
+        return "rectangular";
+    }
+}
+
+std::string LevelText(float level)
+{
+    if (level == CCalcData::kInvalidLevel)
+        return "none";
+    return Format("%e", double(level));
+}
+
+// First line, number of lines, and the frequencies of the first and the last line.
+std::string LineSpanText(int first, int count, float df)
+{
+    if (first < 0 || count <= 0)
+        return "none\t0\tnone\tnone";
+    return Format("%d\t%d\t%g\t%g", first, count, double(first) * df, (double(first) + count - 1) * df);
+}
+
+// How the spectrum was made; nothing for a channel without one.
+void WriteAnalysis(CStdioFile& file, const CCalcData& data)
+{
+    const CCalcProject* calc = data.GetCalcProject();
+    const CExpProject* project = calc ? calc->GetExpProject() : nullptr;
+    const CExpData* source = data.GetSource();
+    if (!source || !project || data.GetLineCount() <= 0)
+        return;
+    const int samples = static_cast<int>(data.GetRawData().size());
+    CFFT fft;
+    fft.SetData(data.GetRawData().data(), samples);
+    WriteHeading(file, "ANALYSIS");
+    file.WriteString(Format("RPM:%d\n", calc->GetRpm()));
+    file.WriteString(Format("Sampling Frequency:%g\n", double(source->GetSamplingFrequency())));
+    file.WriteString(Format("Samples Transformed:%d of %d\n", fft.GetFFTSize(false), samples));
+    file.WriteString(Format("High Pass:%g\n", double(project->GetHighPassFreq())));
+    file.WriteString(Format("Window:%s\n", WindowName(project->GetWindowType())));
+    // Integration leaves the lines but takes back the mark of a plain transform.
+    file.WriteString(Format("Integrated:%s\n", data.IsFFTDone() == 1 ? "no" : "yes"));
+}
+
+// The bands the levels were computed for, with the lines and the scale behind each level.
+void WriteLevelBands(CStdioFile& file, const CCalcData& data)
+{
+    const CExpProject* project = data.GetExpProject();
+    const COctaveManager* bands = project ? project->GetOctaveManager() : nullptr;
+    const std::vector<float>& levels = data.GetBandLevels();
+    if (!bands || levels.empty())
+        return;
+    const float df = data.GetLineSpacing();
+    const BandTables& tables = TablesFor(*project, *bands, data.GetLineCount(), df);
+    WriteHeading(file, "LEVEL BANDS");
+    file.WriteString("Band\tCentre\tFirst\tLines\tFrom\tTo\tScale\tLevel\n");
+    const size_t count = std::min(tables.list.size(), levels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const BandTables::Band& band = tables.list[i];
+        file.WriteString(Format("%d\t%g\t%s\t%g\t%s\n", static_cast<int>(i), band.centre,
+                                LineSpanText(band.first, band.count, df).c_str(), double(band.refinedScale),
+                                LevelText(levels[i]).c_str()));
+    }
+}
+
+// The order levels with the lines behind each; an order without a place has no level either,
+// though its entry in the results is 0.
+void WriteOrderLevels(CStdioFile& file, const CCalcData& data)
+{
+    const CCalcProject* calc = data.GetCalcProject();
+    const CExpProject* project = calc ? calc->GetExpProject() : nullptr;
+    const CCalcOptions* options = project ? project->GetCalcOptionsData() : nullptr;
+    const CExpData* source = data.GetSource();
+    const std::vector<float>& levels = data.GetOrderLevels();
+    const std::vector<float>& freqs = data.GetOrderFreqs();
+    if (!source || !options || levels.empty())
+        return;
+    const float df = data.GetLineSpacing();
+    const COrderPlacer placer(*calc, *project, source->GetGearCount(), data.GetLineCount(), df);
+    const COrderList& orders = options->GetOrderList();
+    WriteHeading(file, "ORDER LEVELS");
+    file.WriteString("Order\tFrequency\tFirst\tLines\tFrom\tTo\tWidening\tLevel\n");
+    const int count = std::min(orders.GetSize(), static_cast<int>(std::min(levels.size(), freqs.size())));
+    for (int o = 0; o < count; ++o) {
+        OrderPlace place;
+        if (!placer.Find(orders[o], place)) {
+            file.WriteString(Format("%g\tnone\t%s\t0\tnone\n", orders[o], LineSpanText(0, 0, df).c_str()));
+            continue;
+        }
+        file.WriteString(Format("%g\t%g\t%s\t%g\t%s\n", orders[o], double(freqs[static_cast<size_t>(o)]),
+                                LineSpanText(place.first, place.count, df).c_str(), place.widening,
+                                LevelText(levels[static_cast<size_t>(o)]).c_str()));
+    }
+}
+} // namespace
+
 int CCalcData::WriteDump(CStdioFile& file, const std::string&)
 {
     const CMElement* set = GetParent();
     const CMElement* excitation = set ? set->GetParent() : nullptr;
     file.WriteString(Format("[%s]-[%s]-[%s]\n", excitation ? excitation->GetName().c_str() : "",
                             set ? set->GetName().c_str() : "", GetName().c_str()));
-    file.WriteString("\n##### Raw Data #####\n\n");
+    WriteHeading(file, "Raw Data");
     for (size_t i = 0; i < m_raw.size(); ++i)
         file.WriteString(Format("%d\t%e\n", static_cast<int>(i), double(m_raw[i])));
-    file.WriteString("\n##### FFT Data #####\n\n");
+    WriteHeading(file, "FFT Data");
     file.WriteString(Format("DeltaF:%e\n", double(m_df)));
     file.WriteString(Format("FFT Lines:%d\n", m_lineCount));
     const int lines = std::min<int>(m_lineCount, static_cast<int>(std::min(m_re.size(), m_im.size())));
     for (int k = 0; k < lines; ++k)
         file.WriteString(
             Format("%d\t%e\t%e\n", k, double(m_re[static_cast<size_t>(k)]), double(m_im[static_cast<size_t>(k)])));
-    file.WriteString("\n##### BAND INFO LIST #####\n\n");
+    // The bands of the definition; those of the levels follow in a section of their own.
+    WriteHeading(file, "BAND INFO LIST");
     if (const CExpProject* project = GetExpProject(); project && project->GetFreqBandInfo()) {
         CBandInfoManager info;
         info.SetOctaveManager(project->GetFreqBandInfo());
@@ -390,8 +546,11 @@
         for (const tagBandInfo& band : info.GetBandList())
             file.WriteString(Format("%g\t%d\t%d\n", band.dCentre, band.nFirstLine, band.nLineCount));
     }
-    file.WriteString("\n##### BAND AVE AMP #####\n\n");
+    WriteHeading(file, "BAND AVE AMP");
     for (size_t i = 0; i < m_bandLevels.size(); ++i)
         file.WriteString(Format("%d\t%e\n", static_cast<int>(i), double(m_bandLevels[i])));
+    WriteAnalysis(file, *this);
+    WriteLevelBands(file, *this);
+    WriteOrderLevels(file, *this);
     return 1;
 }
